The pictures-only walk of TIFF-based raw files is compared with the full walk in a single test over its own list of files. The tests for SubIFDs, damaged directories and maker-note previews run the full walk alone, so the two could drift apart there unnoticed. The damaged files also hold no usable picture, so nothing shows that a fault leaves the good ones in place. Please have those three tests check the pictures-only walk too. Also cover files, in both byte orders, where good pictures stand beside a looping chain, an overlong chain, overly deep SubIFDs or a first preview running past the end.

There are two ways to get the pictures of a raw file. `ReadRawTiff` returns everything, with the pictures in `metadata.Pictures`, and `ReadRawTiffPictures` returns the list alone. Its header promises the pictures of the full reader, found by the same walk, without reading the TIFF stream, the XMP packets or certain APP1 segments. That promise is worth testing wherever the walk does something interesting, because a caller of the short form sees no warnings and cannot tell that a picture is missing.

At present the comparison lives inside one loop over `files`. For each entry it runs the full reader, opens a fresh stream, calls `ReadRawTiffPictures`, and compares sizes and then fields by index. The comparison is sound, but it is written inline, so no other test can use it. The test that ends with "a small file is held whole", the one that expects `metadata.Pictures` to be empty, and the one that expects a width of 48 all judge only the full reader.

The cost is easy to picture. Suppose someone adds a shortcut to the pictures-only path that skips a kind of directory. The tests I just named would stay green, since they never call that path. Whether the loop over `files` would notice depends on that list happening to hold the right shape of file. I prefer to make the check where each shape is already built and its expected pictures are already stated.

The second gap is in the damaged files. The walk-problem test demands exactly one warning and then `EXPECT_TRUE(metadata.Pictures.empty())`. That is right for its cases, but a reader that dropped every picture as soon as it met a fault would pass it as well. What a user cares about is a slightly broken raw file that still shows its preview, and an expectation of an empty list cannot express that.

For the first gap I move the comparison into a helper, `ExpectPicturesOnlyWalkFinds`, which takes the file's bytes and the pictures the full walk gave. It keeps a stream and a source of its own, so the two walks share no reading position. It also keeps the size assertion ahead of the indexed loop. I add a comparison of `Coding`, which the inline version leaves out although it is a field of the same record; every picture of this reader is a JPEG, so the two lists should agree on it.

One detail changes when the assertion moves into a function. `ASSERT_EQ` returns from the function it stands in, so a size mismatch no longer ends the whole loop over `files`; it ends the comparison of that one file, and the next file is still checked. The test fails just the same, and the report covers more. `SCOPED_TRACE(name)` stays in the loop, so a failure raised inside the helper still names the file it belongs to.

I considered gathering the other tests' files into the `files` list instead. That would mean building the SubIFD file, the damaged files and the maker notes a second time, or pulling their builders out of the tests that own them. A one-line call after the existing checks is smaller, and a new case added to one of the parameterised tests is then compared without anyone having to remember it. In the three existing tests I pass `metadata.Pictures` as the expected list, since those tests have already judged its contents.

For the second gap I add `AFaultLeavesTheOtherPictures` to `RawPicturesTest`. That suite takes the byte order as a `bool`, and the builder accepts it directly, so every new file is made once little-endian and once big-endian without a further instantiation. Each file gets the same three JPEG blobs, and a case says how the directories are laid out, which warning must appear and which blobs must be found with which use. Four cases in two byte orders give eight files.

The looping chain is the case where duplicates could appear. Directory 0 points at the 320 by 240 picture, directory 1 at the 160 by 120 one, and directory 1 links back to 0. The full walk should give two pictures, a preview and a thumbnail, and one warning saying that the directory was read already. If the reader entered directory 0 again before noticing the loop, the count would be three rather than two. The existing empty-list expectation could never reveal that.

The overlong chain has 70 directories, with a picture in the first and another in the last. The reader's documented limit is 64 directories, so directory 69 lies beyond it. The expected result is one picture, the preview of directory 0, and one warning. This pins both sides of the limit: what was found before it is kept, and what lies past it is not reported. It also checks that the pictures-only walk obeys the same limit, which its silence about warnings would otherwise hide.

The nested case works the same way in depth. Directory 0 holds a picture and a SubIFD pointer, directories 1 to 6 each point to the next, and directory 7 holds the second picture. With nesting limited to 4 levels, directory 7 is out of reach, so again only the first picture is expected. In both limit cases I keep the pictures well away from the limit itself, because exactly which directory is the last one read is not what this test is about.

In the last case the fault comes first. Directory 0 claims a JPEG at offset 60 of 5000000 bytes, which would end at 5000060, far beyond a file holding three small pictures. Directory 1 holds a good one. The expected result is one warning naming offset 60 and one picture with the use `Thumbnail`. That use matters: the second directory of the chain gives the thumbnail, and a rejected preview in the first must not turn the next picture into a preview.

I look pictures up with `PictureAt` and the blob's offset rather than by index, because the order of the full walk's list is not the point here. Checking the count as well ensures that no unreachable blob slips in. The pointer is asserted before it is dereferenced, and `Length` is compared with the size of the blob, so a picture starting at the right place with the wrong extent also fails. Order is still covered, since the helper compares the two walks index by index.

None of this needs a change in the reader. The warnings I expect are the kinds the reader already gives for such faults, and the limits are those its header states. I do rely on the walk going on along the chain after it rejects a JPEG. That fits the purpose of `Warnings`, which holds reasons for parts given up while reading went on. Every existing check stays as it is, so the tests only become stricter, and the extra time is one more short walk over each small file.

@@ -31,6 +31,27 @@
     for (const TEmbeddedPicture& picture : metadata.Pictures)
         if (picture.Offset == offset) return &picture;
     return nullptr;
+}
+
+// Runs the pictures-only walk over a file's bytes and compares its list with the one the full walk
+// gave. A test that calls this for several files sets a trace, so that a failure names the file.
+void ExpectPicturesOnlyWalkFinds(const std::string& bytes, const std::vector<TEmbeddedPicture>& expected) {
+    // The short walk gets a stream and a source of its own, so it starts at the beginning and
+    // shares no reading position with the full walk.
+    std::istringstream in(bytes);
+    TByteSource source(in);
+    const std::vector<TEmbeddedPicture> pictures = ReadRawTiffPictures(source);
+    // The loop indexes both lists by the same number, so the sizes must agree first. Comparing by
+    // index rather than by offset is what checks the order.
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].Use, expected[i].Use) << i;
+        EXPECT_EQ(pictures[i].Coding, expected[i].Coding) << i;
+        EXPECT_EQ(pictures[i].Offset, expected[i].Offset) << i;
+        EXPECT_EQ(pictures[i].Length, expected[i].Length) << i;
+        EXPECT_EQ(pictures[i].Width, expected[i].Width) << i;
+        EXPECT_EQ(pictures[i].Height, expected[i].Height) << i;
+    }
 }
 
 // Raw sensor data coded as lossless JPEG: a frame header SOF3 in place of SOF0.
@@ -113,6 +134,7 @@
     EXPECT_TRUE(metadata.Warnings.empty()) << metadata.Warnings[0];
     ASSERT_EQ(metadata.TiffStreams.size(), 1u);
     EXPECT_EQ(metadata.TiffStreams[0].Bytes, file);  // a small file is held whole
+    ExpectPicturesOnlyWalkFinds(file, metadata.Pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RawPicturesTest, ::testing::Bool());
@@ -140,6 +162,7 @@
     ASSERT_EQ(metadata.Warnings.size(), 1u) << (metadata.Warnings.empty() ? "" : metadata.Warnings.back());
     EXPECT_NE(metadata.Warnings[0].find(GetParam().warning), std::string::npos) << metadata.Warnings[0];
     EXPECT_TRUE(metadata.Pictures.empty());
+    ExpectPicturesOnlyWalkFinds(tiff.Build(), metadata.Pictures);
     EXPECT_EQ(metadata.TiffStreams.size(), 1u);
 }
 
@@ -226,6 +249,88 @@
                  "TIFF directory at offset 900000: the directory lies past the end of the file"}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
+// Each file has one fault and good pictures beside it: the fault must cost neither the pictures
+// found before it nor those that can still be reached after it.
+TEST_P(RawPicturesTest, AFaultLeavesTheOtherPictures) {
+    // Every file gets these three blobs in this order, so the names are the blobs' indices.
+    enum { kFirst, kSecond, kBeyond };
+    const std::string blobs[] = {PreviewJpeg(320, 240), PreviewJpeg(160, 120), PreviewJpeg(640, 480)};
+    const auto jpeg = [&](const TiffBuilder& tiff, int blob) {
+        return std::vector<Entry>{tiff.PointerToBlob(0x0201, blob), tiff.Long(0x0202, {uint32_t(blobs[blob].size())})};
+    };
+    struct Found {
+        int blob;
+        TUse use;
+    };
+    const struct {
+        const char* name;
+        TiffShape shape;
+        std::string warning;
+        std::vector<Found> found;
+    } cases[] = {
+        {"chain loop",
+         [&](TiffBuilder& tiff) {
+             tiff.AddDirectory(jpeg(tiff, kFirst));
+             tiff.AddDirectory(jpeg(tiff, kSecond));
+             tiff.SetNextDirectory(0, 1);
+             tiff.SetNextDirectory(1, 0);
+         },
+         "the directory was read already",
+         {{kFirst, TUse::Preview}, {kSecond, TUse::Thumbnail}}},
+        {"long chain",
+         [&](TiffBuilder& tiff) {
+             // The last of the 70 directories lies past the limit of 64, and its picture with it.
+             for (int i = 0; i < 70; ++i) {
+                 std::vector<Entry> entries{tiff.Short(0x0100, {uint16_t(i)})};
+                 if (i == 0) entries = jpeg(tiff, kFirst);
+                 if (i == 69) entries = jpeg(tiff, kBeyond);
+                 tiff.AddDirectory(entries);
+                 if (i > 0) tiff.SetNextDirectory(i - 1, i);
+             }
+         },
+         "more than 64 directories; the rest are not read",
+         {{kFirst, TUse::Preview}}},
+        {"deep SubIFDs",
+         [&](TiffBuilder& tiff) {
+             // Directory 7 is seven levels down, past the 4 allowed.
+             std::vector<Entry> first = jpeg(tiff, kFirst);
+             first.push_back(tiff.Pointer(0x014A, 1));
+             tiff.AddDirectory(first);
+             for (int i = 1; i < 7; ++i) tiff.AddDirectory({tiff.Pointer(0x014A, i + 1)});
+             tiff.AddDirectory(jpeg(tiff, kBeyond));
+         },
+         "nested more than 4 directories deep",
+         {{kFirst, TUse::Preview}}},
+        {"first preview past the end",
+         [&](TiffBuilder& tiff) {
+             tiff.AddDirectory({tiff.Long(0x0201, {60}), tiff.Long(0x0202, {5000000})});
+             tiff.AddDirectory(jpeg(tiff, kSecond));
+             tiff.SetNextDirectory(0, 1);
+         },
+         "the JPEG at offset 60 (5000000 bytes) runs past the end of the file",
+         {{kSecond, TUse::Thumbnail}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder tiff(GetParam());
+        for (const std::string& blob : blobs) tiff.AddBlob(blob);
+        c.shape(tiff);
+        const std::string file = tiff.Build();
+        const TContainerMetadata metadata = ReadRawBytes(file);
+        EXPECT_EQ(metadata.Warnings.size(), 1u);
+        EXPECT_TRUE(HasWarning(metadata, c.warning));
+        // The count shows that no picture is listed twice and none from beyond a limit.
+        EXPECT_EQ(metadata.Pictures.size(), c.found.size());
+        for (const Found& found : c.found) {
+            const TEmbeddedPicture* picture = PictureAt(metadata, tiff.BlobOffset(found.blob));
+            ASSERT_NE(picture, nullptr) << found.blob;
+            EXPECT_EQ(picture->Use, found.use);
+            EXPECT_EQ(picture->Length, blobs[found.blob].size());
+        }
+        ExpectPicturesOnlyWalkFinds(file, metadata.Pictures);
+    }
+}
+
 // A file of size bytes whose first directory points at an EXIF directory at exifAt, whose Make
 // value stands at makeAt.
 std::string FileWithDirectoryAt(size_t size, uint32_t exifAt, uint32_t makeAt) {
@@ -413,6 +518,7 @@
     EXPECT_EQ(metadata.Pictures[0].Offset, previewAt);
     EXPECT_EQ(metadata.Pictures[0].Length, preview.size());
     EXPECT_EQ(metadata.Pictures[0].Width, 48);
+    ExpectPicturesOnlyWalkFinds(tiff.Build(), metadata.Pictures);
     EXPECT_TRUE(metadata.Warnings.empty()) << metadata.Warnings[0];
 }
 
@@ -550,22 +656,7 @@
     }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::vector<TEmbeddedPicture> expected = ReadRawBytes(bytes).Pictures;
-        // The short walk gets a stream and a source of its own, so it starts at the beginning and
-        // shares no reading position with the full walk.
-        std::istringstream in(bytes);
-        TByteSource source(in);
-        const std::vector<TEmbeddedPicture> pictures = ReadRawTiffPictures(source);
-        // The loop indexes both lists by the same number, so the sizes must agree first. Comparing
-        // by index rather than by offset is what checks the order.
-        ASSERT_EQ(pictures.size(), expected.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].Use, expected[i].Use) << i;
-            EXPECT_EQ(pictures[i].Offset, expected[i].Offset) << i;
-            EXPECT_EQ(pictures[i].Length, expected[i].Length) << i;
-            EXPECT_EQ(pictures[i].Width, expected[i].Width) << i;
-            EXPECT_EQ(pictures[i].Height, expected[i].Height) << i;
-        }
+        ExpectPicturesOnlyWalkFinds(bytes, ReadRawBytes(bytes).Pictures);
     }
 }
 
